While the slide show runs, the window does not say which issue of the list is on screen or how long the rest will take, and at the end of the list the show stops without a word. The status bar should show the position in the list and the approximate time left while the show runs. That note should stay right when the Space keys step, the chart date changes or another window opens an issue. An issue reached with Space during the show should get its full interval. At the end of a non-empty list, a short message should say so.

Today the only sign of a running slide show in these lines is the text of `mnuchartslideshow`, which `UpdateSlideShowCaption` sets from `chartTimer->isActive()`. That text tells running from stopped and nothing more. With a long list the user cannot tell whether the show is near its start or its end, although `ListMei` knows the current row and the count, and the timer knows its interval.

The end of the show has the same weakness. When `chartTimerTick` finds the last row, or an empty list, it stops the timer, updates the caption and returns. The chart simply stays on the last issue, which looks the same as a show still waiting for its next tick.

I want the note in the status bar and not in the menu text. The menu text comes from `slideShowCaption`, says what a click does, and is only seen when the menu is open. A permanent widget suits the note better than `showMessage`, because a temporary message hides the ordinary widgets of a `QStatusBar` for as long as it stands, and `StatusHistory` lives in that bar. Hiding it for a whole show would be a poor trade.

The window class gets no new member for this. The label is created the first time a show runs over a non-empty list, gets the object name `StatusSlideShow`, and is found again with `findChild`. When the timer is not active or the list is empty, the label is hidden if it exists, and it is not created just to be hidden. `statusBar()`, `chartTimer` and `ListMei` are all public, so a function in an anonymous namespace can do the whole job.

For the time left I count `count - row` intervals. The tick that finds the last row is the one that stops the show, so the last issue also takes one interval. Take five issues, row 1 and an interval of 3000 ms: rows 1 to 4 are still to pass, which gives 12000 ms and the note "スライドショー 2/5 残り約12秒". Under the present lines the same moment shows nothing beyond the menu text.

Without a current row, `currentRow()` is -1. The position then reads 0/5, and the formula gives six intervals, or 18 seconds. That is correct, because the next tick moves to row 0 and the five issues follow. An empty list gets no note, since 0/0 helps nobody and the next tick stops the show anyway.

The product is computed in `qint64`, so a long list with a long interval cannot overflow an `int`. The text rounds up: seconds below one minute, whole minutes from there, and hours with minutes from sixty minutes on. For 340 issues at 3000 ms from row 0, the total is 1020 seconds and the text is 約17分. An interval of 500 ms with one issue left gives 約1秒 and not zero.

`UpdateSlideShowCaption` is the natural place to refresh the note, because it already runs where the state of the show changes. The code that opens the other screens calls it too, so a show stopped there loses its note without further work. The ordinary tick probably also ends with this call once the next issue is shown; I should confirm that, because the position depends on it.

Two other paths can change the list under a running show. `chartDateChange` calls `FillIssueList`, so the count or the current row may be different afterwards. `showIssueAt` either shows the issue again or sets `MeiCode`, whose change probably brings the list into line as well. Both now refresh the note at their end. They call the note function directly and not `UpdateSlideShowCaption`, because the running state, and with it the menu text, does not change there. The timer is then somewhere inside its interval, so the time can be too high by less than one interval, which 約 covers.

`nextIssue` needs more than a refresh. It moves the row and shows the issue but leaves the timer alone. If Space is pressed two seconds into a 3000 ms interval, the issue stepped to disappears after one second under the present lines. Under the new lines `chartTimer->start()` begins the interval again, so the issue stays for three seconds, and the time in the note matches, because it counts a whole interval for the current row. The key handler passes -1 with Shift and 1 without it, and both directions work the same way. The restart happens only when the timer is active, so Space cannot start a show, and a step refused at either end of the list returns before it reaches the timer.

For the end I do use `showMessage`, with a limit of 5000 ms. This is a single event, so covering the ordinary widgets for five seconds is acceptable. It is sent after `UpdateSlideShowCaption`, when the running note is already hidden, and only when the list holds at least one issue. With five issues it reads "スライドショーは一覧の最後（5銘柄目）で終わりました。". A show over an empty list stops silently as before, because it never reached an issue. A show the user stops does not pass through this branch and gets no message.

A test should fill the list with a few issues, start the show and check the label's text at a known row and interval, then again after one step with Space. It should also check that the timer's remaining time is back near the full interval after that step, and that the timer stays inactive when Space is pressed with no show running. At the last row it should check that the tick hides the label and that `currentMessage()` names the count, and with an empty list that no message appears. Changing the chart date while the show runs should leave a count in the label equal to `ListMei->count()`.

@@ -4,9 +4,58 @@
 #include "ui/chart/frmMain.h"
 #include "ui/db/ModeCaption.h"
 
+#include <QStatusBar>
+
 namespace kestrel::ui {
 
 using namespace kestrel::chart;
+
+namespace {
+
+// How long the status bar says that the slide show reached the end of the list.
+constexpr int kSlideEndNoteMs = 5000;
+
+// A time left as text: seconds below one minute, from there whole minutes; a part begun counts whole.
+QString timeLeftText(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("約%1秒").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("約%1分").arg(minutes);
+    return QStringLiteral("約%1時間%2分").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The place of the slide show in the list and the time until it stops by itself. Each row from the
+// current one on takes one interval, the last one too; without a current row (-1, shown as 0) one more
+// interval passes before the first issue.
+QString slideShowNote(int row, int count, int intervalMs) {
+    const qint64 left = static_cast<qint64>(count - row) * intervalMs;
+    return QStringLiteral("スライドショー %1/%2 残り%3").arg(row + 1).arg(count).arg(timeLeftText(left));
+}
+
+// Shows the note at the right of the status bar while the slide show runs over a list with issues, and
+// hides it otherwise. The label is made by the first show; being a permanent widget it leaves the
+// history line and the passing messages of the status bar in place.
+void showSlideShowNote(frmMain& window) {
+    const QString name = QStringLiteral("StatusSlideShow");
+    auto* note = window.findChild<QLabel*>(name);
+    const int count = window.ListMei->count();
+    if (!window.chartTimer->isActive() || count == 0) {
+        if (note)
+            note->hide();
+        return;
+    }
+    if (!note) {
+        note = new QLabel(&window);
+        note->setObjectName(name);
+        window.statusBar()->addPermanentWidget(note);
+    }
+    note->setText(slideShowNote(window.ListMei->currentRow(), count, window.chartTimer->interval()));
+    note->show();
+}
+
+} // namespace
 
 void frmMain::hScrollChange() {
     if (LblMei->text().isEmpty()) {
@@ -34,6 +83,7 @@
     FillIssueList(MeiCode->text());
     ShowIssue(true);
     issueListBusy = false;
+    showSlideShowNote(*this); // the list was filled again
 }
 
 void frmMain::showIssueAt(std::int32_t code, Date date, chart::BarMode mode) {
@@ -62,6 +112,7 @@
         ShowIssue(true);
     else
         MeiCode->setText(codeText); // its change shows the issue
+    showSlideShowNote(*this); // the list may stand at another row now
 }
 
 void frmMain::applyChartMode() {
@@ -99,13 +150,18 @@
 
 void frmMain::UpdateSlideShowCaption() {
     mnuchartslideshow->setText(QString::fromStdString(slideShowCaption(chartTimer->isActive())));
+    showSlideShowNote(*this);
 }
 
 void frmMain::chartTimerTick() {
     const int row = ListMei->currentRow();
-    if (row == ListMei->count() - 1 || ListMei->count() == 0) {
+    const int count = ListMei->count();
+    if (row == count - 1 || count == 0) {
         chartTimer->stop();
         UpdateSlideShowCaption();
+        if (count > 0)
+            statusBar()->showMessage(
+                QStringLiteral("スライドショーは一覧の最後（%1銘柄目）で終わりました。").arg(count), kSlideEndNoteMs);
         return;
     }
     ListMei->setCurrentRow(row + 1);
@@ -123,6 +179,10 @@
         return;
     ListMei->setCurrentRow(next);
     listMeiDblClick();
+    if (chartTimer->isActive()) {
+        chartTimer->start(); // the issue stepped to stays its whole interval, as the note counts it
+        UpdateSlideShowCaption();
+    }
 }
 
 } // namespace kestrel::ui
